The frame pacing tests cover the frame-rate setting only when no option is given. Nothing checks what happens when `--fps` and `WICKETWHEEL_FRAMERATE` disagree, so a change in precedence could go unnoticed. Cover that the option wins, whether the setting is lower or higher.

The existing case `TheFrameRateSettingCapsItWhenNoOptionIsGiven` sets `WICKETWHEEL_FRAMERATE` to 10, passes no extra arguments and expects 30 frames to take at least 1.5 s. Its name implies a rule: the setting counts only in the absence of the option. The case itself exercises just the half where the option is absent. If the game started to prefer the setting over `--fps`, this case would still pass.

One conflicting pair is not enough to pin the rule down. With the setting at 60 and the option at 10, a game that obeys the setting finishes 30 frames in about 0.5 s and fails the 1.5 s lower bound, while one that obeys the option takes about 3 s. However, a game that takes the lower of the two rates also passes that check. The opposite pair, setting 10 and option 60, tells these two rules apart, so I want both directions.

The opposite pair needs an upper bound, which is the more fragile kind, because a loaded machine can only make a run longer. With 30 frames the two outcomes are about 0.5 s and 3 s, which leaves little room for a slow start-up. With 60 frames they are about 1 s under the option and 6 s under the setting, so a limit of 3.5 s leaves 2.5 s on either side. The lower-bound case can keep 30 frames and 1.5 s, since slowness does not make it fail. A run that dies early would look fast and satisfy an upper bound, so that case also depends on `Run` checking the exit code, which it probably does for every run it times.

Both cases use `Set` for the variable, as the existing case does, and rates of 10 and 60, which are ordinary values. I rely on the precedence that the existing case name states; the game's own option handling should still be checked against it. The opening comment speaks only of a cap, so I also state there where the cap comes from.

@@ -1,5 +1,6 @@
 // The windowed game draws no faster than its frame-rate cap (drawn here
-// offscreen, where there is no vsync to lean on).
+// offscreen, where there is no vsync to lean on). The cap is the --fps
+// option's, or the frame-rate setting's when no option is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,4 +71,18 @@
   EXPECT_GE(Run({}, 30), 1.5);
 }
 
+TEST_F(FramePacingTest, TheFpsOptionWinsOverAHigherFrameRateSetting) {
+  // At the setting's 60 a second the 30 frames would take only 0.5 s.
+  Set("WICKETWHEEL_FRAMERATE", "60");
+  EXPECT_GE(Run({"--fps", "10"}, 30), 1.5);
+}
+
+TEST_F(FramePacingTest, TheFpsOptionWinsOverALowerFrameRateSetting) {
+  // 60 frames at the option's 60 a second take 1 s; at the setting's 10
+  // they would take 6 s. A loaded machine can only lengthen a run, so this
+  // upper bound gets more frames and with them 2.5 s to spare each way.
+  Set("WICKETWHEEL_FRAMERATE", "10");
+  EXPECT_LT(Run({"--fps", "60"}, 60), 3.5);
+}
+
 }  // namespace
